When building the SQLite indexes fails partway, for instance because a table cannot be filled or SQLite would not use a key index, the exception leaves the database connection open and prepared statements unfinalized. The database file then stays open in the corpus's temporary folder with no owner left to close it. A lookup interrupted by an exception has a similar fault: its query stays mid-run, so the next lookup can return rows for the earlier word. A failed construction should release what it opened, and an interrupted lookup should not affect the next one. Successful results and error texts stay as they are.

The constructor opens the connection straight into `db_`, fills the tables, and then pushes one raw `sqlite3_stmt*` per table into `queries_`. The destructor is the place that gives these handles back, but C++ does not run the destructor of an object whose constructor threw. The members themselves are destroyed, yet a raw pointer and a vector of raw pointers release nothing on their own. So any exception after the open abandons the connection and every statement prepared so far.

There are several ways to get such an exception, and one of them is deliberate: the constructor throws when a query plan does not mention the key index. Suppose this happens for `api5`. Its query has been pushed just before the plan is examined, so `queries_` holds six statements, for `api0` to `api5`. The plan statement is finalized before the throw, but the six queries and the connection are not. Even a failed `sqlite3_open` leaks, because SQLite usually hands out a connection in that case too and expects the caller to close it.

`FillTable` has the same problem on a smaller scale. It finalizes `insert` after the loop, but the `Check` on `sqlite3_step` inside the loop can throw past that line. This matters more than one lost statement suggests, because `sqlite3_close` refuses to close a connection that still has statements. Closing the connection on failure would therefore achieve nothing unless the insert statement is also finalized on that path.

An easily reproduced failure is constructing a second `SqliteIndexes` on the same corpus. Both use the same `indexes.sqlite` path, so the second one opens the file, runs `BEGIN`, and then fails at `CREATE TABLE api0` because the table exists. Today that leaves a connection open inside a transaction. The corpus folder is a temporary directory that is removed with its object, and on a platform that does not delete open files this removal would probably fail.

The natural remedy is to let scoped owners hold the handles. I introduce two small deleters and the `std::unique_ptr` aliases `Connection` and `Statement`, and `Prepare` returns a `Statement` instead of a pointer with a comment about finalizing it. If `sqlite3_prepare_v2` fails, it sets the statement pointer to null, so the `Check` inside `Prepare` can still throw without losing anything.

It would be tidier to make the members themselves owning types, but they are declared as raw pointers in the header, and I want to leave the header alone. A `try` block around the constructor body with a cleanup in the `catch` would also work. However, it would repeat the destructor's work, indent the whole body, and still not cover `insert` in `FillTable` or `plan` when `ColumnText` throws. Local owners cover these cases with the same mechanism.

In the constructor, `db` and `queries` are therefore locals that own everything until the work is finished. Their order is important: locals are destroyed in reverse order of declaration, so `queries` must be declared after `db` for the statements to be finalized before the connection closes. In the `api5` example, unwinding now finalizes the plan, then the six queries, and then closes the connection. The exception still carries the text "sqlite does not use the key index of api5".

The handover to the members needs some care as well. If I released a statement and the following `push_back` had to allocate, a failure there would lose that statement. Reserving the capacity of `queries_` first removes this risk: `reserve` may throw while the locals still own all the handles, and after it the pushes of raw pointers and the assignment to `db_` cannot throw. From then on the destructor has exactly the same raw handles to release as it has today.

`LookUp` needs a different kind of cleanup, because its statements must survive the call and only be reset. At present `sqlite3_reset` comes after the loop, so an exception while a row is copied or appended skips it. SQLite does not accept new bindings on a statement that is in the middle of a run, and `LookUp` gets no result back from `BindText` that would tell it so. The next call then steps the old run onward.

For example, suppose `resize` matches two rows in one table and the append of the first one throws. A following `LookUp("getQuindaloo")` should return no rows, since the corpus has no such key. With the present lines the bind is refused, the next step delivers the second `resize` row, and the caller gets one wrong row. With a guard that resets the query when the scope is left, the failed call ends its own run, the new word is bound, and the result is empty. I use a third deleter that calls `sqlite3_reset`, under the alias `ActiveQuery`, and create it before binding so that the whole run is covered.

On the successful path little should move. The SQL texts and the order of the tables stay the same, and `LookUp` still resets each query before going on to the next. In `FillTable` I keep finalizing the insert before the index is created, now through `insert.reset()`. That name is easily confused with `sqlite3_reset` two lines above it, so a short comment should say what it does. The plan statement is finalized slightly later, at the end of its loop iteration, which makes no difference to the queries. For a failed open, the message is built from `path` and not from the connection, so closing the handle during unwinding does not affect it.

A test can pin the construction part with the second `SqliteIndexes` on one corpus: the constructor should throw, the first object should still find its rows, and the database file should be removable once the first object is gone. On a platform that allows deleting open files, that last check proves little, so comparing `sqlite3_memory_used` before and after the failed construction would be a useful addition. The interrupted lookup is harder to provoke, because it needs an allocation failure at the right moment. A test with a replaced allocator could do it, and it should then check that looking up `getQuindaloo` gives an empty list.

@@ -7,6 +7,7 @@
  */
 #include "SqliteIndexes.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -24,11 +25,30 @@
     Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
-// The caller owns the statement and must finalize it.
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+
+// Owners that also clean up when an exception passes. A connection with statements left cannot be
+// closed, so declare a Connection before its Statements.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// Does not own the statement, only ends its current run.
+using ActiveQuery = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
+    // On failure SQLite leaves the pointer null, so there is nothing to finalize.
     Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
-    return statement;
+    return Statement(statement);
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so TEXT must stay alive and
@@ -46,16 +66,16 @@
 
 void FillTable(sqlite3* db, const std::string& table, const BenchIndex& index) {
     Execute(db, "CREATE TABLE " + table + " (key TEXT NOT NULL, display TEXT NOT NULL, url TEXT NOT NULL)");
-    sqlite3_stmt* insert = Prepare(db, "INSERT INTO " + table + " VALUES (?1, ?2, ?3)");
+    Statement insert = Prepare(db, "INSERT INTO " + table + " VALUES (?1, ?2, ?3)");
     for (const auto& e : index.entries) {
-        BindText(insert, 1, e.key);
-        BindText(insert, 2, e.display);
-        BindText(insert, 3, e.url);
-        Check(db, sqlite3_step(insert), SQLITE_DONE);
+        BindText(insert.get(), 1, e.key);
+        BindText(insert.get(), 2, e.display);
+        BindText(insert.get(), 3, e.url);
+        Check(db, sqlite3_step(insert.get()), SQLITE_DONE);
         // A statement must be reset before new values can be bound to it.
-        sqlite3_reset(insert);
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
+    insert.reset(); // finalizes the statement
     // Built after the rows, which is cheaper than updating it at each insert. Its collation must
     // be that of the queries, or they could not use it.
     Execute(db, "CREATE INDEX " + table + "_key ON " + table + " (key COLLATE NOCASE)");
@@ -65,30 +85,40 @@
 
 SqliteIndexes::SqliteIndexes(const BenchCorpus& corpus) {
     std::string path = (corpus.folder().path() / "indexes.sqlite").string();
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open(path.c_str(), &opened);
+    // The destructor does not run if this constructor throws, so locals own the handles until the
+    // end. A failed open usually gives a connection too, which must be closed like any other.
+    Connection db(opened);
+    if (result != SQLITE_OK)
         throw std::runtime_error("sqlite: cannot open " + path);
     // One transaction spans all the tables up to the COMMIT below, as a commit per row would be
     // far slower.
-    Execute(db_, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
+    Execute(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
     for (std::size_t i = 0; i < corpus.indexes().size(); ++i)
-        FillTable(db_, "api" + std::to_string(i), corpus.indexes()[i]);
-    Execute(db_, "COMMIT; ANALYZE");
+        FillTable(db.get(), "api" + std::to_string(i), corpus.indexes()[i]);
+    Execute(db.get(), "COMMIT; ANALYZE");
+    std::vector<Statement> queries;
     for (std::size_t i = 0; i < corpus.indexes().size(); ++i) {
         std::string table = "api" + std::to_string(i);
         // Rows of equal keys come in insertion order, which is table order, as in LookUp.
-        queries_.push_back(
-            Prepare(db_, "SELECT display, url FROM " + table + " WHERE key = ?1 COLLATE NOCASE"));
+        queries.push_back(
+            Prepare(db.get(), "SELECT display, url FROM " + table + " WHERE key = ?1 COLLATE NOCASE"));
         directories_.push_back(corpus.indexes()[i].directory);
-        sqlite3_stmt* plan = Prepare(db_, "EXPLAIN QUERY PLAN SELECT display, url FROM " + table +
-                                              " WHERE key = ?1 COLLATE NOCASE");
+        Statement plan = Prepare(db.get(), "EXPLAIN QUERY PLAN SELECT display, url FROM " + table +
+                                               " WHERE key = ?1 COLLATE NOCASE");
         // Column 3 of the plan holds its description, such as "SEARCH api0 USING INDEX api0_key
         // (key=?)".
-        bool usesIndex = sqlite3_step(plan) == SQLITE_ROW &&
-                         ColumnText(plan, 3).find("USING INDEX " + table + "_key") != std::string::npos;
-        sqlite3_finalize(plan);
+        bool usesIndex = sqlite3_step(plan.get()) == SQLITE_ROW &&
+                         ColumnText(plan.get(), 3).find("USING INDEX " + table + "_key") != std::string::npos;
         if (!usesIndex)
             throw std::runtime_error("sqlite does not use the key index of " + table);
     }
+    // Once the room is reserved nothing here can throw, so no handle is ever without an owner.
+    queries_.reserve(queries.size());
+    for (auto& query : queries)
+        queries_.push_back(query.release());
+    db_ = db.release();
 }
 
 SqliteIndexes::~SqliteIndexes() {
@@ -102,11 +132,12 @@
     LookupResults rows;
     for (std::size_t i = 0; i < queries_.size(); ++i) {
         sqlite3_stmt* query = queries_[i];
+        // Resets the query even if copying a row throws; otherwise the next word could not be bound.
+        ActiveQuery active(query);
         BindText(query, 1, word);
         // Query i belongs to directory i; the constructor fills both vectors in step.
         while (sqlite3_step(query) == SQLITE_ROW)
             rows.push_back(ColumnText(query, 0) + '\t' + ColumnText(query, 1) + '\t' + directories_[i]);
-        sqlite3_reset(query);
     }
     return rows;
 }
